The tests with several writers working on one configuration store only ever store numbers. No writer deletes anything while the others are busy, although a deletion changes the same shared file and could undo another program's write, or be undone by it. Please cover deletions between concurrent processes. When several processes store values and delete some of their own again, every value they kept must still be there with its number, and every value they deleted must stay gone. The existing checks for concurrent writes in processes and in threads must keep their full strength.

The concurrency tests rest on `writeKeys`, which calls `JIF_PutConfigNumber` for `count` keys under `Writers.` plus the writer's name, and on `expectAllKeys`, which counts the entries and reads every number back. Between them they show that concurrent stores do not overwrite each other. Neither of them calls `JIF_DeleteConfigValue`, so the tests never have a deletion running beside another writer's change.

That matters because the store is one file for the current user, shared by every program of the kit. A deletion probably has to do what a store does: read the file, change the tree and save it. If it did that without excluding other processes, two things could go wrong. The deletion could save an old copy and drop a number that another process has just stored, or another process could save an old copy and bring the deleted number back. Stores alone exercise neither case.

I want the deletions mixed in among the stores, not run as a separate phase afterwards. If each writer first stored everything and then deleted, the deletions would mostly meet other deletions. So `writeKeys` takes a `Kept` argument, and with `Kept::Even` it deletes each odd number immediately after storing it. The writer never touches that key again, so if a stale save by another process restores the value, it is still there when the parent checks at the end.

A failed deletion counts in the same `failures` counter as a failed store. `JIF_DeleteConfigValue` returns -1 when there is no such value, so the counter also catches a store that vanishes before its own writer gets to delete it. The child still reports through its exit code, which the parent already expects to be 0, so no new channel between the processes is needed.

The check has to know which numbers should remain. I put the rule in one small function, `staysStored`, which both the writer and the check use, so they cannot disagree about which numbers are odd. The expected number of entries becomes `count` per writer when all are kept, and `(count + 1) / 2` when only the even ones are. The numbers start at 0, so an odd `count` has one more even number than odd ones, and rounding up gives the right figure.

Take the writers P1, P2 and P3 with a `count` of 60. Under the present lines there are 180 stores and no deletions, and the listing must have 180 entries. `Writers.P2.Key7` is stored once and must read back as 7. In the new test that same key is stored and then deleted, so `JIF_GetConfigNumber` must return -1 for it, while `Writers.P2.Key8` must still give 8. The listing must then have 90 entries, 30 for each writer.

The entry count alone would not be enough, because one lost number and one that came back would cancel out and still give 90. Reading every key individually separates the two cases, and the message names the key that came back. A result of -1 could also come from a store that cannot be read at all, but the listing is asserted to succeed before any key is read, and the even numbers must all read back with 0. For a deleted key I check only the return code and not the variable, because the interface comment promises nothing about the variable when the value is missing.

The new test needs the same forking and waiting as the existing process test, and I do not want a second copy of that loop. I move it into `runInProcesses`, and each of the two tests then names its writers, runs them and checks the result. The `ASSERT_` macros still work there because the function returns void. If one of them fires, it leaves only the helper and the final check runs as well, but the test has already failed by then. The child still calls `_exit`, so it never returns into the test body.

The thread test keeps its present behaviour. `std::thread` receives `writeKeys` as a function pointer, so a default argument would not apply there, and the call has to pass `Kept::All` explicitly. `expectAllKeys` is called directly, so there `Kept::All` can be the default, and the thread test's final check stays as it is. With that value the expected total is still `writers.size()` times `count`, and every number is still read back and compared, so nothing in the existing checks is loosened.

The new test should pin down that a deletion takes part in whatever protects concurrent stores. I expect it to pass as the program stands, because the store appears designed for sharing between processes, but that expectation is an inference about the library and running the test has to confirm it. Like the store test, it depends on timing: it can miss a race on a given run, but it cannot fail when the library is correct. I use the same 60 keys per writer so that it has a comparable chance of catching one.

@@ -660,44 +660,54 @@
   }
 }
 
-// Each writer stores `count` numbers of its own.
-void writeKeys(const char* writer, int count, int* failures) {
+// Which of its numbers a writer leaves in the store.
+enum class Kept { All, Even };
+
+bool staysStored(int number, Kept kept) { return kept == Kept::All || number % 2 == 0; }
+
+// Each writer stores `count` numbers of its own. With Kept::Even it deletes each odd one right after
+// storing it, so that deletions run in the middle of the other writers' changes.
+void writeKeys(const char* writer, int count, Kept kept, int* failures) {
   for (int i = 0; i < count; ++i) {
     const std::string key = std::string("Writers.") + writer + ".Key" + std::to_string(i);
     // Failures are counted and not asserted: a forked child can hand its result to the parent only
     // through the exit code. Every writer gets a counter of its own, so no lock is needed.
     if (JIF_PutConfigNumber(key.c_str(), i) != 0) ++*failures;
-  }
-}
-
-// Checks the number of entries first, 3 writers times 60 makes 180, and then each number by its
-// key, so both lost and mixed-up writes are found.
-void expectAllKeys(const std::vector<std::string>& writers, int count) {
+    if (!staysStored(i, kept) && JIF_DeleteConfigValue(key.c_str()) != 0) ++*failures;
+  }
+}
+
+// Checks the number of entries first, 3 writers times 60 makes 180 when all are kept, and then each
+// number by its key, so both lost and mixed-up writes are found, and deleted numbers that came back.
+void expectAllKeys(const std::vector<std::string>& writers, int count, Kept kept = Kept::All) {
   const Listing listing = keys("Writers");
   ASSERT_EQ(listing.result, 0);
-  EXPECT_EQ(listing.entries.size(), writers.size() * count);
+  // The numbers start at 0, so an odd count has one even number more than odd ones.
+  const int left = kept == Kept::All ? count : (count + 1) / 2;
+  EXPECT_EQ(listing.entries.size(), writers.size() * left);
   for (const std::string& writer : writers) {
     for (int i = 0; i < count; ++i) {
       const std::string key = "Writers." + writer + ".Key" + std::to_string(i);
       int32_t number = -1;
+      if (!staysStored(i, kept)) {
+        EXPECT_EQ(JIF_GetConfigNumber(key.c_str(), &number), -1) << key << " came back";
+        continue;
+      }
       EXPECT_EQ(JIF_GetConfigNumber(key.c_str(), &number), 0) << key;
       EXPECT_EQ(number, i) << key;
     }
   }
 }
 
-TEST_F(ConfigTest, ConcurrentProcessesLoseNoWrite) {
-  // The writers use separate keys in one file, so a process that read the store before another's
-  // write and saved it afterwards would drop that write.
-  const int count = 60;
-  std::vector<std::string> writers{"P1", "P2", "P3"};
+// Runs each writer in a process of its own and waits for all of them.
+void runInProcesses(const std::vector<std::string>& writers, int count, Kept kept) {
   std::vector<pid_t> children;
   for (const std::string& writer : writers) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
-      writeKeys(writer.c_str(), count, &failures);
+      writeKeys(writer.c_str(), count, kept, &failures);
       // Leaves the child at once. Returning would let it go on with the test and run TearDown,
       // which removes the folder the other writers are using.
       _exit(failures == 0 ? 0 : 1);
@@ -709,7 +719,24 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(ConfigTest, ConcurrentProcessesLoseNoWrite) {
+  // The writers use separate keys in one file, so a process that read the store before another's
+  // write and saved it afterwards would drop that write.
+  const int count = 60;
+  const std::vector<std::string> writers{"P1", "P2", "P3"};
+  runInProcesses(writers, count, Kept::All);
   expectAllKeys(writers, count);
+}
+
+TEST_F(ConfigTest, ConcurrentProcessesLoseNoDeletion) {
+  // A deletion changes the shared file too. Working from an old copy, it would drop a number that
+  // another process has just stored, and a write from an old copy would bring back a deleted one.
+  const int count = 60;
+  const std::vector<std::string> writers{"P1", "P2", "P3"};
+  runInProcesses(writers, count, Kept::Even);
+  expectAllKeys(writers, count, Kept::Even);
 }
 
 TEST_F(ConfigTest, ConcurrentThreadsLoseNoWrite) {
@@ -720,7 +747,7 @@
   std::vector<int> failures(writers.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < writers.size(); ++i) {
-    threads.emplace_back(writeKeys, writers[i].c_str(), count, &failures[i]);
+    threads.emplace_back(writeKeys, writers[i].c_str(), count, Kept::All, &failures[i]);
   }
   // All threads are joined before their counters are read, and before `writers`, whose characters
   // they use, goes away.
